When one of the menu screenshot checks fails, its output rarely says why. A missing picture or layout, a missing button, or a button centre outside the window fails with little more than the condition itself, and kestrel's own log is never shown, although the scratch folder is gone by then. I'd like these failures to explain themselves: what was missing, the end of the log, what the UI drew instead, how bright the picture was, and what lies over a sampled point whose colour is wrong. The checks, their limits and passing runs should stay as they are.

These checks run a real process, take a picture and then judge it from the outside, so a failure is only as useful as the text it prints. The scratch folder with the picture, the layout dump and kestrel.log is deleted when the shot has been taken. Whatever the message leaves out has to be recovered by running the same screen again by hand, and that may be hard if the failure appears on only one machine.

The weakest place is the first fatal assertion. `ASSERT_TRUE(shoot(w, h, s.scene, s.script, pic))` carries no message, so a failure says that the call returned false and nothing about the reason. `takeShot` returns false either because the picture cannot be loaded or because the layout has no first line, and it has already stored the text of kestrel.log in `pic.log` by then. The evidence is therefore in memory when the assertion fires, and it is simply not printed.

I make that assertion distinguish the two causes by testing `pic.rgb.empty()`. The pixel vector is filled only after a successful load, which makes it a safer signal than the width, since an image loader may write the width before it gives up. If the vector is empty, the message says there is no readable picture; otherwise it says the UI layout is missing or empty. After that comes the end of the log from a small helper, `logTail`.

`logTail` limits itself to 20 lines because the table of screens runs at several window sizes, and a full log for each failure could bury the others. It also states how much it left out. A log of 50 lines is announced as the last 20 of 50, and a log of 3 lines as the last 3 of 3. An empty string gets its own sentence, because a process that died before logging is a finding in itself. That sentence says empty or missing, since `pic.log` is an empty string in both cases.

The button loop has a different gap. Suppose `b` is "Canvas/LevelsPanel/6" and a click did not register, so the UI still shows items under "Canvas/MainMenuPanel". Today the message is "Canvas/LevelsPanel/6 drawn" beside a false value, which does not tell a wrong screen from one absent button. With `drawnBeside` the same failure says that nothing is drawn under "Canvas/LevelsPanel/" and then names "Canvas/MainMenuPanel" as the place where the UI did draw.

If the right panel is showing, the helper lists what is drawn under the button's parent instead, each with its kind. The kind matters because `pic.item(b)` looks for a quad by default, so an object that exists only as some other kind, probably text, also counts as missing. I considered printing every item of the layout, but the loop can fail once for each button, and the full list would then repeat each time. Falling back to the distinct parents keeps the wrong-screen case short. An entirely empty layout has its own wording, so the reader never meets a heading with nothing below it.

The fatal check on `button` prints no name at all today, only that a pointer is false. I give it the object's name and the log tail, because the test stops there and the log may show whether the scripted clicks arrived. The next assertion joins four comparisons on `cx` and `cy` into one condition, so its failure does not show which of them is false. Printing the centre and the window size answers that. With a centre of (900, 300) in an 800 by 600 window, the reader sees at once that the x coordinate is too large.

For the drawn-or-flat check I keep both limits, a spread above 12 and at least 48 colours, and add the mean brightness and the number of UI items. Take a flat fill of 40, 40, 40: the spread is about 0 and there is one colour, and the present output reports just that. The new message adds a mean of about 40, which separates a grey frame from a black or a white one, while an item count of zero hints that the UI never drew. Naming the mean also tidies the variance expression, and its value is the same, since `mean * mean` is the product that was written out before.

The saturation check already prints the sample point and its three channel values. What it lacks is the reason a wrong colour may be there, and the likeliest one is another item covering the button. `itemsAt` lists the items whose bounds hold the point, in the order of the layout dump, which is probably the drawing order. It works with the bounding box of the corners, so a rotated quad can be listed although it just misses the point; for a hint in a message I accept that over a full polygon test.

None of this costs anything when the test passes. GoogleTest evaluates the streamed operands only on the failing branch, so the helpers do not run for a good picture. They live in the test's unnamed namespace, because the wording belongs to these menu checks, and the one new include is `<sstream>` for splitting the log into lines.

I add no separate test for the messages. What has to hold is that every existing condition is still checked with the same limits, and that is easy to confirm since only the streamed text and the named mean differ. To try the new text by hand, it is enough to misspell one button name locally and read the output. That goes through `drawnBeside`, or through the log tail instead if the misspelt name is the one in `colourOf`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
   const bool ok = takeShot(w, h, 20, args, script, pic);
   EXPECT_EQ(pic.err, "");
   return ok;
+}
+
+// The end of kestrel's log, for a failure message: the scratch folder it lay in is gone by then.
+std::string logTail(const Shot& pic) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(pic.log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nkestrel.log is empty or missing";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nkestrel.log, the last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// An item as the failure messages name it: "Canvas/MainMenuPanel/1 (quad)".
+std::string nameOf(const nlohmann::json& item) {
+  return item["object"].get<std::string>() + " (" + item["kind"].get<std::string>() + ")";
+}
+
+// What the UI drew under the parent of `object`; when nothing, the parents it did draw under.
+std::string drawnBeside(const Shot& pic, const std::string& object) {
+  if (pic.items.empty()) return "the UI drew nothing at all";
+  const std::string parent = object.substr(0, object.rfind('/') + 1);
+  std::set<std::string> beside, parents;
+  for (const auto& item : pic.items) {
+    const std::string name = item["object"].get<std::string>();
+    if (name.rfind(parent, 0) == 0) beside.insert(nameOf(item));
+    parents.insert(name.substr(0, name.rfind('/')));
+  }
+  std::string text =
+      beside.empty() ? "nothing drawn under " + parent + ", only under:" : "drawn under " + parent + ":";
+  for (const std::string& name : beside.empty() ? parents : beside) text += "\n  " + name;
+  return text;
+}
+
+// The items whose bounds hold the point (x, y), in the order of the layout dump.
+std::string itemsAt(const Shot& pic, int x, int y) {
+  std::string text;
+  for (const auto& item : pic.items) {
+    bool left = false, right = false, above = false, below = false;
+    for (const auto& c : item["corners"]) {
+      const double cx = c[0], cy = c[1];
+      left = left || cx <= x;
+      right = right || cx >= x;
+      above = above || cy <= y;
+      below = below || cy >= y;
+    }
+    if (left && right && above && below) text += "\n  " + nameOf(item);
+  }
+  return "\nUI items over that point:" + (text.empty() ? std::string(" none") : text);
 }
 
 struct Screen {
@@ -62,7 +115,8 @@
     for (const Screen& s : screens) {
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
       Shot pic;
-      ASSERT_TRUE(shoot(w, h, s.scene, s.script, pic));
+      ASSERT_TRUE(shoot(w, h, s.scene, s.script, pic))
+          << (pic.rgb.empty() ? "no readable picture" : "the UI layout is missing or empty") << logTail(pic);
       ASSERT_EQ(pic.width, w);
       ASSERT_EQ(pic.height, h);
       // Drawn: the brightness spreads and many colours show.
@@ -77,17 +131,22 @@
           colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
         }
       const double n = (w / 2.0) * (h / 2.0);
-      EXPECT_GT(std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n))), 12) << "brightness spread";
-      EXPECT_GE(colours.size(), 48u);
+      const double mean = sum / n;
+      EXPECT_GT(std::sqrt(std::max(0.0, sq / n - mean * mean)), 12)
+          << "brightness spread around a mean of " << mean << ", " << pic.items.size() << " UI items drawn";
+      EXPECT_GE(colours.size(), 48u)
+          << "colours at a mean brightness of " << mean << ", " << pic.items.size() << " UI items drawn";
       // Everything inside the window; the screen's buttons among it.
       expectInsideWindow(pic, w, h);
-      for (const std::string& b : s.buttons) EXPECT_TRUE(pic.item(b)) << b << " drawn";
+      for (const std::string& b : s.buttons)
+        EXPECT_TRUE(pic.item(b)) << b << " drawn as a quad; " << drawnBeside(pic, b);
       // The button's fill shows at its centre (no picture lies over it there):
       // its colour is strongly saturated, as the menu's buttons are and the scene is not.
       const nlohmann::json* button = pic.item(s.colourOf);
-      ASSERT_TRUE(button);
+      ASSERT_TRUE(button) << s.colourOf << " drawn as a quad" << logTail(pic);
       auto [cx, cy] = centre(*button);
-      ASSERT_TRUE(cx >= 0 && cx < w && cy >= 0 && cy < h);
+      ASSERT_TRUE(cx >= 0 && cx < w && cy >= 0 && cy < h)
+          << s.colourOf << " has its centre at (" << cx << ", " << cy << ") in a window of " << w << "x" << h;
       // Beside the caption: a quarter of the way in from the left edge.
       const auto& c = button->at("corners");
       const int sx =
@@ -95,7 +154,7 @@
       const unsigned char* px = pic.at(sx, cy);
       const int hi = std::max({px[0], px[1], px[2]}), lo = std::min({px[0], px[1], px[2]});
       EXPECT_GT(hi - lo, 60) << s.colourOf << " at (" << sx << ", " << cy << "): " << int(px[0]) << ","
-                             << int(px[1]) << "," << int(px[2]);
+                             << int(px[1]) << "," << int(px[2]) << itemsAt(pic, sx, cy);
     }
   }
 }
